The tests for the tracked store never check the dates on the seed commit, although store.hpp fixes them. A store that dated its seed by the clock would pass the current check of that commit, and homes would silently stop sharing one root. The tests should pin the fixed author and committer dates and the committer email. They should show that fresh homes get the same seed commit even when the caller's git identity and date variables are set, that racing or interrupted seeding ends in that commit, and that an older store with its own seed keeps it and stays usable.

The check of the seed commit in FreshHomeGetsBareSeedWithSettingsAndOneEmptyTreeCommit reads it with the format `%T|%P|%an|%ae|%cn|%B`. That covers the tree, the absence of parents, the author's name and email, the committer's name, and the message. It leaves out the author date, the committer date and the committer email. All three are part of the commit object, so all three decide its id.

store.hpp makes a promise about the dates. SEED_COMMIT_DATE is `1704067200 +0000`, described as the author and committer date of the seed, and the comment beside it adds that stores made before the date was fixed have a seed of their own and keep working. Those are two statements about behaviour, and the format string above can confirm neither of them.

A concrete case shows the gap. Suppose the store stopped passing the date, and a home were seeded at 1750000000. The present format would still give the empty tree, an empty parent field, `kiv-bootstrap`, its email, `kiv-bootstrap` again and `init: tracked seed`, so the check would pass. A date line in the form `%ad|%cd` would give 1750000000 twice with the local zone, and a comparison with `1704067200 +0000|1704067200 +0000` would fail at once.

I put that reading into one small helper, `seed_dates`, because several tests need it. It uses `--date=raw`, so the output is seconds and a zone, independent of the locale and of the machine's time zone. It names `refs/heads/main` in full, so it reads the seed branch rather than whatever HEAD points to.

The expected dates are written out in the test instead of being built from SEED_COMMIT_DATE. If the test took the constant, someone could change the constant and the test would follow along, while new homes would no longer match those already made. StoreHome takes the same view of its layout accessors, which are spelled out so that a test notices when the store moves something.

In the first test I also add `%ce` to the format. The expected text then repeats the same name and email pair for author and committer, so a local `identity` string keeps it readable. The tree, the empty parent field and the message are compared exactly as before, so the check only becomes stricter.

Dates alone do not prove that two homes agree, so I want a direct comparison of commit ids between fresh homes. StoreHome holds the serial lock for its whole life, and a second one on the same thread would wait for the first forever. The homes therefore have to be made one after another, each inside its own loop iteration, with the first id remembered outside the loop.

The same loop is the right place for the caller's environment. git_runner.hpp lists the author and committer variables among those that no store command ever sees, and a hook is a plausible place for them to be set. One case sets nothing, one sets another author, one sets another committer, and one sets both dates to `1000000000 +0100`. In the last case the expected dates are still 1704067200, and the id must equal that of the first case. If the variables leaked through, either the dates or the id would differ.

EnvGuard can be neither copied nor moved, so a variable number of them has to live behind `std::unique_ptr`, which is also how StoreHome keeps its own. They are declared after the StoreHome, so they are restored before the lock is released. This needs `<memory>`, and the table of name and value pairs needs `<utility>`.

The older store needs a seed that differs from the fixed one. I make a normal store, create a second commit on the same tree with the same identity and message but dated by the clock, and point `main` at it. An assertion that the two ids differ guards the setup. Then ensure_store must leave `main` alone, a new agent's worktree must start at that older commit, and a payload commit must have it as its parent. This covers "they keep working" through actual use and not only through an unchanged ref.

Interrupted seeding deserves a case where the commit already exists but no branch names it. A fake git that rejects `update-ref` produces exactly that state. ensure_store should return the converted error, `no ref for you` with its line feed, and the next call should finish the job. I take the commit id from the last argument of the recorded `update-ref` call, and `main` must equal it afterwards. With a clock date, the second attempt would usually produce a different commit whenever it fell in a later second.

I considered adding this to the StoreStepFailure table instead. That test asserts zero `commit-tree` calls during the failing run, which is right for its steps but wrong for this one, since the commit is made before `update-ref` runs. Loosening the assertion or adding a column only for this step would blur a precise check, so a separate test is clearer. I look for the `update-ref` call by its third argument rather than assuming it is the last call recorded, because the store may probably query something after a failure.

Two existing tests gain one line each. The racing first uses already check that there is one commit on `main` and that the shared worktree is on `a-shared`; the date check adds that the racer that won wrote the fixed dates. The repaired store in StoreStepFailure already checks one commit and `core.eol`, and now also checks that completing a seed later does not date it later.

Every new expectation rests on the headers' stated contracts or on behaviour that nearby tests already rely on, so I expect no change to the store itself. The one point to confirm when running is that a rejected `update-ref` surfaces its error text unchanged, even if the store retries the seeding internally. A retry would meet the same rejection, so the final error should be the same.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/git/commit_identity.hpp"
@@ -28,6 +30,15 @@
 using test::StoreHome;
 using test::write_text;
 
+// The author and committer date of the seed commit, written out rather than taken from the
+// library: with any other date a new home would no longer share its seed with those already made.
+constexpr const char* FIXED_SEED_DATES = "1704067200 +0000|1704067200 +0000";
+
+// The dates that the seed commit of this home has, in the form of FIXED_SEED_DATES.
+std::string seed_dates(const StoreHome& h) {
+    return git_ok(h.seed(), {"log", "-1", "--date=raw", "--format=%ad|%cd", "refs/heads/main"});
+}
+
 TEST(Store, FreshHomeGetsBareSeedWithSettingsAndOneEmptyTreeCommit) {
     StoreHome h;
     auto seed = ensure_store();
@@ -44,9 +55,10 @@
 
     // git_in feeds an empty standard input: this is the empty tree of this repository's format.
     const auto empty_tree = git_ok(h.seed(), {"hash-object", "-t", "tree", "--stdin"});
-    EXPECT_EQ(git_ok(h.seed(), {"log", "-1", "--format=%T|%P|%an|%ae|%cn|%B", "main"}),
-              empty_tree + "||kiv-bootstrap|" + std::string(COMMIT_USER_EMAIL) +
-                  "|kiv-bootstrap|init: tracked seed");
+    const std::string identity = "kiv-bootstrap|" + std::string(COMMIT_USER_EMAIL) + "|";
+    EXPECT_EQ(git_ok(h.seed(), {"log", "-1", "--format=%T|%P|%an|%ae|%cn|%ce|%B", "main"}),
+              empty_tree + "||" + identity + identity + "init: tracked seed");
+    EXPECT_EQ(seed_dates(h), FIXED_SEED_DATES);
 }
 
 TEST(Store, SecondCallPrunesOnceAndMakesNoCommit) {
@@ -132,6 +144,87 @@
         {"-C", s, "symbolic-ref", "HEAD", "refs/heads/main"},
     };
     EXPECT_EQ(calls, expected);
+}
+
+// Every new home has the same seed commit, also one whose first use is inside a hook, where the
+// caller's identity and dates may be set for the caller's own commits.
+TEST(Store, FreshHomesShareOneSeedCommitWhateverTheCallersGitVariablesSay) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> env;
+    };
+    const Case cases[] = {
+        {"nothing set", {}},
+        {"another author",
+         {{"GIT_AUTHOR_NAME", StoreHome::OTHER_NAME}, {"GIT_AUTHOR_EMAIL", StoreHome::OTHER_EMAIL}}},
+        {"another committer",
+         {{"GIT_COMMITTER_NAME", StoreHome::OTHER_NAME},
+          {"GIT_COMMITTER_EMAIL", StoreHome::OTHER_EMAIL}}},
+        {"other dates",
+         {{"GIT_AUTHOR_DATE", "1000000000 +0100"}, {"GIT_COMMITTER_DATE", "1000000000 +0100"}}},
+    };
+    std::string first_seed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreHome h;
+        std::vector<std::unique_ptr<test::EnvGuard>> env;
+        for (const auto& [name, value] : c.env) {
+            env.push_back(std::make_unique<test::EnvGuard>(name, value));
+        }
+        auto seed = ensure_store();
+        ASSERT_TRUE(seed) << seed.error();
+        EXPECT_EQ(seed_dates(h), FIXED_SEED_DATES);
+        const auto commit = git_ok(h.seed(), {"rev-parse", "refs/heads/main"});
+        if (first_seed.empty()) first_seed = commit;
+        EXPECT_EQ(commit, first_seed);
+    }
+}
+
+// A store made before the date was fixed has a seed of its own: it stays the store's "main", and
+// the branches of new agents start from it.
+TEST(Store, AnOlderStoreKeepsTheSeedOfItsOwnAndStaysUsable) {
+    StoreHome h;
+    ASSERT_TRUE(ensure_store());
+    // The same commit but for its dates, which come from the clock.
+    const auto older_seed =
+        git_ok(h.seed(), {"-c", "user.name=kiv-bootstrap", "-c",
+                          "user.email=" + std::string(COMMIT_USER_EMAIL), "commit-tree",
+                          "main^{tree}", "-m", "init: tracked seed"});
+    ASSERT_NE(older_seed, git_ok(h.seed(), {"rev-parse", "main"}));
+    git_ok(h.seed(), {"update-ref", "refs/heads/main", older_seed});
+
+    auto again = ensure_store();
+    ASSERT_TRUE(again) << again.error();
+    auto wt = ensure_worktree("vintu");
+    ASSERT_TRUE(wt) << wt.error();
+    EXPECT_EQ(git_ok(*wt, {"rev-parse", "HEAD"}), older_seed);
+    write_text(*wt / "notes.md", "note\n");
+    auto committed = commit_agent_payload("vintu", {"notes.md"}, "note");
+    ASSERT_TRUE(committed.has_value()) << committed.error();
+    EXPECT_EQ(git_ok(*wt, {"rev-parse", "HEAD^"}), older_seed);
+    EXPECT_EQ(git_ok(h.seed(), {"rev-parse", "main"}), older_seed);
+}
+
+// The seed commit is made but no branch names it yet when the seeding fails: the next call ends
+// with that very commit, not with a second one.
+TEST(Store, SeedingThatFailsBeforeTheBranchIsSetEndsInTheSameCommit) {
+    StoreHome h;
+    std::string unnamed_seed;
+    {
+        test::FakeGit fake(test::recording(test::FakeGit::Rules{
+            "when $3=update-ref\nerr no ref for you\\n\nexit 3\nend\nreal"}));
+        auto seed = ensure_store();
+        ASSERT_FALSE(seed);
+        EXPECT_EQ(seed.error(), StoreError::git_failed("no ref for you\n"));
+        for (const auto& call : fake.invocations()) {
+            if (call.size() > 2 && call[2] == "update-ref") unnamed_seed = call.back();
+        }
+    }
+    ASSERT_FALSE(unnamed_seed.empty());
+
+    auto again = ensure_store();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(git_ok(h.seed(), {"rev-parse", "refs/heads/main"}), unnamed_seed);
 }
 
 #ifndef _WIN32
@@ -193,6 +286,7 @@
         }
         EXPECT_EQ(git_ok(h.seed(), {"rev-list", "--count", "refs/heads/main"}), "1");
         EXPECT_EQ(git_ok(h.worktree("shared"), {"rev-parse", "--abbrev-ref", "HEAD"}), "a-shared");
+        EXPECT_EQ(seed_dates(h), FIXED_SEED_DATES);
     }
 }
 
@@ -228,6 +322,7 @@
     EXPECT_EQ(test::calls_of(recorder.invocations(), "commit-tree"), 1u);
     EXPECT_EQ(git_ok(h.seed(), {"rev-list", "--count", "refs/heads/main"}), "1");
     EXPECT_EQ(git_ok(h.seed(), {"config", "--local", "core.eol"}), "lf");
+    EXPECT_EQ(seed_dates(h), FIXED_SEED_DATES);
     EXPECT_TRUE(ensure_worktree("vintu")) << "a repaired store provisions worktrees";
 }
 
